The lists of imported cassettes and imported CDs begin the same way, yet each function spells out the whole beginning itself: the blue title's settings, the step back to black, the lead before the owner's name and the break below it. The cassette list also writes most of its column heading twice, once for the pane and once for the document. A change to the common look therefore has to be made in several places, and a missed one makes the lists drift apart. Please keep the shared parts in one place, with the output unchanged in both modes.

Both writeExternalCassettes and writeExternalCds start with the same three settings. They call w.opening with rtf::kColourTableB, 2 and 32, then w.style with report::kBlue, 16 and true, and after the title line they call writeBlackBreak with 1 and the markup \cf1\fs22\par. The title text is the only thing that differs in those four calls. After the owner line both functions again make the same two calls, w.blank(2) and a fragment of \b\cf3\fs20\par\par.

None of this is wrong today, but nothing ties the two copies together. If someone changes the title size, they have to change 32 for the document and 16 for the pane, and then do the same in the second function. The two lists are meant to look alike, so a copy that is forgotten shows up as an odd difference between two reports and not as an error. The column heading of the cassette list has the same weakness on a smaller scale: the genre, system and time columns stand in two long literals, and their inner spacing has to match by eye.

The title block is the easy part. One helper, writeListTitle, takes the writer and the title and makes the four calls in their present order. The order matters because in line mode the style has to be in force before the title is appended, and the black break has to come after it. Each title keeps its own leading spaces, three for the cassettes and two for the CDs, because those spaces are part of the text that the caller passes.

The owner line needs more care, because the two functions do not write it the same way. The cassette list uses w.either with five spaces in the pane and four in the document, and it escapes the owner and adds \par itself. The CD list uses w.line with three spaces in both modes, and line escapes its text on its own according to the ReportWriter interface. What they really share is the text: an indent, the lead and a name. So ownerText builds just that from an indent and a name, and each list keeps its own way of writing it.

I consider a single helper that writes the owner line for both lists from two indents, going through either. It would be shorter at the call sites, but it would move the CD list from line to either. The interface describes the two as equivalent for such a text, so the bytes would probably be the same. Still, I would be relying on both writer implementations for a change that is supposed to alter nothing, and the gain is one line. Leaving line in the CD list avoids the question.

Escaping is the one trap in ownerText. If the helper escaped the name itself, the pane text of the cassette list would show backslashes, and the CD document would be escaped twice. The helper therefore takes the name exactly as it should appear, and its comment says so. The cassette list passes rtf::escape(owner) for the document and the plain owner for the pane, which is the split it has now.

For the owner "Anna" the present cassette code gives the pane five spaces followed by "Uživatel externích dat: Anna", and the document four spaces, the same words and \par. With the new lines, ownerText(5, owner) yields the first string, and ownerText(4, rtf::escape(owner)) followed by \par yields the second. For the owner "Eva" the CD code passes line three spaces and "Uživatel externích dat: Eva", and ownerText(3, owner) builds that same string. A name such as "A{b}" reaches the pane unescaped, and its braces are escaped once in the document, before and after.

The break below the owner line goes into its own small helper, writeOwnerBreak. I do not fold it into writeListTitle, because the owner line stands between the two and each list writes that line differently. For the column heading I keep the two first columns as they are, "Film:" and "Kazeta:" with their padding, and share only the part from "Žánr filmu:" onwards. Computing the padding from a column width would also work, but it would hide the visible layout of the line behind a number, and this heading is easier to check when it reads as it prints.

The lead constant kOwnerLead has no use left outside ownerText, so its text moves into that function and the constant goes. The helpers and the shared columns text live in the anonymous namespace, and the signatures of the two list functions stay as they are, so the report screens that call them need no change. The comment at the top of the source describes how the two lists are put together, so it should name the shared pieces too.

A test should pin the output and not the helpers. The useful checks are the owner line of each list in both modes with its exact indent, an owner containing braces in the document, and the cassette column heading with "Film:" in the pane and "Kazeta:" in the document. Comparing the start of the two documents up to the title text would also hold the common settings in place. These expectations are the same before and after the change, which is what a refactoring like this has to satisfy.

@@ -1,7 +1,8 @@
 /*
  * Writes the lists of imported catalogues. owners() reads the user names from the register and
- * sorts them in Czech order. writeExternalCassettes and writeExternalCds each write a heading and
- * an owner line through ReportWriter. They hand the body to the own catalogue's writers
+ * sorts them in Czech order. writeExternalCassettes and writeExternalCds each write a title and
+ * an owner line through ReportWriter; writeListTitle, ownerText and writeOwnerBreak hold what
+ * the two lists share there. Both lists hand the body to the own catalogue's writers
  * (writeInfoCassettes, writeCdEntries) and then close the document.
  */
 #include "transfer/ExternalReports.h"
@@ -17,8 +18,32 @@
 namespace velmora::exchange {
 namespace {
 
-// Both lists put this lead before the owner's name.
-const QString kOwnerLead = QStringLiteral("Uživatel externích dat: ");
+// The cassettes' column heading after its first column, the same in the pane and the document.
+const QString kColumnsAfterFirst = QStringLiteral("Žánr filmu:           Sys.:     Čas:");
+
+// The start of both lists: the document's header, the title in large blue letters and the step
+// back to black text for the owner line.
+void writeListTitle(ReportWriter &w, const QString &title)
+{
+    w.opening(rtf::kColourTableB, 2, 32);
+    w.style(report::kBlue, 16, true);
+    w.line(title);
+    writeBlackBreak(w, 1, QStringLiteral("\\cf1\\fs22\\par"));
+}
+
+// The text of the owner line after `indent` spaces. The name is taken as it is: a caller that
+// builds a document fragment escapes it first.
+QString ownerText(int indent, const QString &name)
+{
+    return QString(indent, QLatin1Char(' ')) + QStringLiteral("Uživatel externích dat: ") + name;
+}
+
+// The space both lists leave between the owner line and what follows it.
+void writeOwnerBreak(ReportWriter &w)
+{
+    w.blank(2);
+    w.fragment(QStringLiteral("\\b\\cf3\\fs20\\par\\par"));
+}
 
 } // namespace
 
@@ -37,22 +62,16 @@
 void writeExternalCassettes(ReportWriter &w, const Table &cassettes, const QString &owner,
                             InfoChoice choice, const CassetteVisited &visited)
 {
-    w.opening(rtf::kColourTableB, 2, 32);
-    w.style(report::kBlue, 16, true);
-    w.line(QStringLiteral("   S E Z N A M    V I D E O K A Z E T   (EXTERNÍ)"));
-    writeBlackBreak(w, 1, QStringLiteral("\\cf1\\fs22\\par"));
+    writeListTitle(w, QStringLiteral("   S E Z N A M    V I D E O K A Z E T   (EXTERNÍ)"));
     // The document sets the owner one space less in.
-    w.either(QStringLiteral("     ") + kOwnerLead + owner,
-             QStringLiteral("    ") + kOwnerLead + rtf::escape(owner) + QStringLiteral("\\par"));
-    w.blank(2);
-    w.fragment(QStringLiteral("\\b\\cf3\\fs20\\par\\par"));
+    w.either(ownerText(5, owner), ownerText(4, rtf::escape(owner)) + QStringLiteral("\\par"));
+    writeOwnerBreak(w);
     w.colour(report::kRed);
     // The pane heads the first column with the films, the document with the
     // cassettes.
-    w.either(
-        QStringLiteral("     Film:                           Žánr filmu:           Sys.:     Čas:"),
-        QStringLiteral(
-            "     Kazeta:                         Žánr filmu:           Sys.:     Čas:\\par"));
+    w.either(QStringLiteral("     Film:                           ") + kColumnsAfterFirst,
+             QStringLiteral("     Kazeta:                         ") + kColumnsAfterFirst +
+                 QStringLiteral("\\par"));
     w.fragment(QStringLiteral("\\cf1"));
     w.rule(5, 71);
     w.blank();
@@ -70,13 +89,9 @@
                       const QString &owner, const CdListOptions &options,
                       const TracksCounted &tracksCounted)
 {
-    w.opening(rtf::kColourTableB, 2, 32);
-    w.style(report::kBlue, 16, true);
-    w.line(QStringLiteral("  S E Z N A M    C D    T I T U L Ů   (EXTERNÍ)"));
-    writeBlackBreak(w, 1, QStringLiteral("\\cf1\\fs22\\par"));
-    w.line(QStringLiteral("   ") + kOwnerLead + owner);
-    w.blank(2);
-    w.fragment(QStringLiteral("\\b\\cf3\\fs20\\par\\par"));
+    writeListTitle(w, QStringLiteral("  S E Z N A M    C D    T I T U L Ů   (EXTERNÍ)"));
+    w.line(ownerText(3, owner));
+    writeOwnerBreak(w);
 
     // The External kind takes the titles in their visible, active order; the tracks come from the
     // caller's TitleTracks.
